The twelve theme colours are written out twice: once as the keys that count when a theme file is read, and again as assignments in the built-in theme. A colour added to one list and forgotten in the other is silently not counted or comes out black. ApplyTheme likewise tracks the theme it settles on through a -1 marker, a temporary ThemeSettings and repeated branches, and builds the theme file's path separately from ReadTheme. State each of these once, so that they cannot drift apart. The applied values, outcomes, reported path and current theme name must stay as they are.

The theme colours live in two hand-kept lists here. ColourKeys names the twelve keys that SetsAColour accepts, and BuiltInTheme assigns the same twelve fields one by one. Nothing ties the lists together. If someone adds a colour to ColourKeys and forgets BuiltInTheme, the field keeps its default of 0, which is black. If someone does it the other way round, a theme file that sets only that colour is refused, as the comment above ColourKeys warns.

The two lists describe the same thing, so I want one table. Each row holds the key, a pointer to the int32_t member of ThemeSettings and the built-in value. SetsAColour compares against the key of each row, and BuiltInTheme loops over the rows and writes each value through the member pointer. A new colour is then one row in this file, and the compiler requires the pointer to name a real int32_t field.

A second list of keys remains in theme_keys.cpp, and the comment above the table keeps saying that the two must agree. I considered dropping the key list here and letting ApplyThemeKey say whether a colour was written. Its declared contract only says that it returns false for a key that names no field, so true does not separate a font from a colour, nor a written number from an ignored one. Counting by that result could accept a theme that sets no colour. I keep the separate test and extend the comment with the new consequence, a missing built-in value.

The three vague parts are a smaller case of the same repetition. BuiltInTheme gives theme_vague as Bgr(236, 233, 216) and then writes 236, 233 and 216 again into theme_vague_r, theme_vague_g and theme_vague_b. ThemeColor already splits a theme value into red, green and blue, so the parts can come from theme_vague itself. QColor returns int, so each part needs a conversion to int16_t, and a channel of at most 255 always fits.

With concrete values, Bgr(236, 233, 216) is 14215660. Today the three parts come from literals beside it. With the new lines, ThemeColor takes 236 from the lowest byte, 233 from the next and 216 from the third, so the parts are the same three numbers. In the same way theme_invert is Bgr(255, 200, 64), or 4245759, whether it is assigned directly or through its row.

The other awkward part is how ApplyTheme settles on a theme. It keeps usable as an int with -1 for none, although chosen, right beside it, is a std::optional<int>. It reads into a local ThemeSettings and copies that to targets.theme later. It also asks whether something was usable twice: once to pick between FellBack and NoUsableTheme, and once more to set the name and the values. A reader has to follow both questions to see that they belong together.

The local ThemeSettings is not needed. ReadTheme works on its own copy of targets.theme and leaves its output parameter untouched on failure, so targets.theme can be that output directly. A failed attempt leaves the previous values in place, and the next attempt starts from them just as it does today. This makes the guarantee matter more than before, so the comment above ReadTheme should say outright that into may be targets.theme itself. Otherwise a later simplification that parses straight into the parameter would leak half of a refused theme.

With that, the selection becomes two steps. If the chosen name resolves, its path is recorded and its file is tried, and success sets usable and Applied together. The loop then runs only while usable is empty, and a success there sets usable and FellBack together. ThemeResult is declared with NoUsableTheme as its starting outcome, so the remaining case needs no assignment. I note that in the comment, because otherwise the third outcome would look forgotten.

The name assignment also collapses. Both branches call ChosenName, one with usable and the other with 0, so usable.value_or(0) covers them. What is left is the built-in theme, which is applied only when nothing was usable and no theme has been applied before. Written as one condition with both parts, that rule is easier to check than an if nested inside an else.

Take two listed themes where the chosen one is at index 1 and its file is missing, while index 0 is fine. Today the first read fails, the loop sets usable to 0, the outcome becomes FellBack and the name becomes ChosenName(0). The new lines give the same: usable is empty after the chosen attempt, index 0 succeeds and sets FellBack, and value_or yields 0. The chosen file's path and status stay in the result, because the loop still writes to its own local status.

Now take an empty list on the first application. Find gives nothing, so chosenFilePath stays empty, and the loop body never runs. Today the code goes through both else branches to reach NoUsableTheme, ChosenName(0) and BuiltInTheme. The new lines arrive at the same three results from the starting outcome, value_or(0) and the single condition. On a second such application, applied is true and the values in targets.theme are left alone, as now.

The theme file's path is the last repetition. ApplyTheme composes it for chosenFilePath and ReadTheme composes it again to open the file, both from FolderPath and ThemeFileName. The reported path is only useful if it is the path that was read, so both should get it from one place. I make that a free function in the unnamed namespace that takes the list and the root. A private member would need a declaration in the header, and this work has no other reason to touch that.

I keep i != chosen in the loop. With an empty chosen the comparison is true for every index, so no theme is skipped, and with a chosen index that has already failed it avoids a second read of the same file. I also leave the signature of ReadTheme alone, since the header declares it.

The existing tests check the Applied and NoUsableTheme outcomes and compare theme_pitch with the built-in value. That value is 0, the same as the field's default, so the comparison cannot notice a lost row. A sharper test would expect 4245759 for theme_invert and 14215660 for theme_vague, with parts 236, 233 and 216. Another should let the chosen theme set some keys but no valid colour, and check that none of its values, a font name for instance, survive into the fallback theme. That pins the guarantee that passing targets.theme directly depends on.

@@ -12,29 +12,37 @@
 
 namespace {
 
+// One theme colour: its key in a theme file, the field it sets and its value in the built-in theme.
+struct ColourField {
+    QLatin1String key;
+    int32_t ThemeSettings::*field;
+    int32_t builtIn;
+};
+
 // Must name the same keys as the int32_t colour table in theme_keys.cpp: a colour key missing here
-// would be applied but not counted, and a theme setting only that key would be refused.
-const QLatin1String ColourKeys[] = {
-    QLatin1String("theme_icon"),
-    QLatin1String("theme_invert"),
-    QLatin1String("theme_invertlight"),
-    QLatin1String("theme_high"),
-    QLatin1String("theme_highlight"),
-    QLatin1String("theme_light"),
-    QLatin1String("theme_shade"),
-    QLatin1String("theme_vague"),
-    QLatin1String("theme_color"),
-    QLatin1String("theme_shadow"),
-    QLatin1String("theme_dark"),
-    QLatin1String("theme_pitch"),
+// would be applied but not counted, and a theme setting only that key would be refused. The
+// built-in theme would show that colour as black.
+const ColourField ColourFields[] = {
+    { QLatin1String("theme_icon"), &ThemeSettings::theme_icon, Bgr(0, 0, 0) },
+    { QLatin1String("theme_invert"), &ThemeSettings::theme_invert, Bgr(255, 200, 64) },
+    { QLatin1String("theme_invertlight"), &ThemeSettings::theme_invertlight, Bgr(255, 228, 150) },
+    { QLatin1String("theme_high"), &ThemeSettings::theme_high, Bgr(0, 84, 227) },
+    { QLatin1String("theme_highlight"), &ThemeSettings::theme_highlight, Bgr(49, 106, 197) },
+    { QLatin1String("theme_light"), &ThemeSettings::theme_light, Bgr(255, 255, 255) },
+    { QLatin1String("theme_shade"), &ThemeSettings::theme_shade, Bgr(212, 208, 200) },
+    { QLatin1String("theme_vague"), &ThemeSettings::theme_vague, Bgr(236, 233, 216) },
+    { QLatin1String("theme_color"), &ThemeSettings::theme_color, Bgr(64, 64, 64) },
+    { QLatin1String("theme_shadow"), &ThemeSettings::theme_shadow, Bgr(128, 128, 128) },
+    { QLatin1String("theme_dark"), &ThemeSettings::theme_dark, Bgr(96, 96, 96) },
+    { QLatin1String("theme_pitch"), &ThemeSettings::theme_pitch, Bgr(0, 0, 0) },
 };
 
 // True only when the key is a colour and its value passes the same test SetNumber applies before
 // writing, so the count matches what was written; the theme_vague_r/g/b parts never count.
 bool SetsAColour(const QString& key, const QString& value)
 {
-    for (const QLatin1String& colour : ColourKeys) {
-        if (key == colour) {
+    for (const ColourField& colour : ColourFields) {
+        if (key == colour.key) {
             const auto number = core::ParseWholeNumber(value);
             return number && *number >= INT32_MIN && *number <= INT32_MAX;
         }
@@ -62,6 +70,12 @@
     ThemeSettings& theme;
 };
 
+// The file that holds a listed theme's keys: the one ReadTheme opens and ThemeResult reports.
+QString ThemeFilePath(const FolderList& themes, const QString& root, int index)
+{
+    return themes.FolderPath(root, index) + ThemeFileName;
+}
+
 } // namespace
 
 // AddBackslash changes the string it is given, hence the copy of systemFolder.
@@ -78,21 +92,12 @@
     ThemeSettings theme;
     theme.theme_text = QStringLiteral("Liberation Sans");
     theme.theme_font = QStringLiteral("Liberation Sans");
-    theme.theme_icon = Bgr(0, 0, 0);
-    theme.theme_invert = Bgr(255, 200, 64);
-    theme.theme_invertlight = Bgr(255, 228, 150);
-    theme.theme_high = Bgr(0, 84, 227);
-    theme.theme_highlight = Bgr(49, 106, 197);
-    theme.theme_light = Bgr(255, 255, 255);
-    theme.theme_shade = Bgr(212, 208, 200);
-    theme.theme_vague = Bgr(236, 233, 216);
-    theme.theme_color = Bgr(64, 64, 64);
-    theme.theme_shadow = Bgr(128, 128, 128);
-    theme.theme_dark = Bgr(96, 96, 96);
-    theme.theme_pitch = Bgr(0, 0, 0);
-    theme.theme_vague_r = 236;
-    theme.theme_vague_g = 233;
-    theme.theme_vague_b = 216;
+    for (const ColourField& colour : ColourFields)
+        theme.*colour.field = colour.builtIn;
+    const QColor vague = ThemeColor(theme.theme_vague);
+    theme.theme_vague_r = int16_t(vague.red());
+    theme.theme_vague_g = int16_t(vague.green());
+    theme.theme_vague_b = int16_t(vague.blue());
     return theme;
 }
 
@@ -146,12 +151,12 @@
     return index ? themeList.FolderPath(themeRoot, *index) : QString();
 }
 
-// Works on a copy of targets.theme, so into is left untouched on failure; a file that reads but
-// sets no colour is refused with status still Read.
+// Works on a copy of targets.theme, so into is left untouched on failure and may be targets.theme
+// itself; a file that reads but sets no colour is refused with status still Read.
 bool ThemeApplier::ReadTheme(int index, ThemeSettings& into, core::KeyValueFileStatus& status) const
 {
     QString text;
-    status = core::ReadKeyValueText(themeList.FolderPath(themeRoot, index) + ThemeFileName, text);
+    status = core::ReadKeyValueText(ThemeFilePath(themeList, themeRoot, index), text);
     if (status != core::KeyValueFileStatus::Read)
         return false;
     // Keys the file lacks keep the previous theme's values.
@@ -173,36 +178,32 @@
     RebuildThemeList(currentThemeName.isEmpty());
 
     ThemeResult result;
-    ThemeSettings theme;
     const std::optional<int> chosen = themeList.Find(currentThemeName);
-    int usable = -1;
-    if (chosen)
-        result.chosenFilePath = themeList.FolderPath(themeRoot, *chosen) + ThemeFileName;
-    // Only the chosen theme's read status goes into the result; fallback attempts keep theirs
-    // local and skip the chosen index, which already failed.
-    if (chosen && ReadTheme(*chosen, theme, result.chosenFile)) {
-        usable = *chosen;
-        result.outcome = ThemeOutcome::Applied;
-    } else {
-        // The first theme that can be used, rather than black on black.
-        for (int i = 0; i < themeList.Count() && usable < 0; ++i) {
-            core::KeyValueFileStatus status {};
-            if (i != chosen && ReadTheme(i, theme, status))
-                usable = i;
-        }
-        result.outcome = usable >= 0 ? ThemeOutcome::FellBack : ThemeOutcome::NoUsableTheme;
-    }
-
-    if (usable >= 0) {
-        currentThemeName = themeList.ChosenName(usable);
-        targets.theme = theme;
-    } else {
-        // With nothing usable, the previous theme's values stay in place; the built-in theme fills
-        // them only before the first application.
-        currentThemeName = themeList.ChosenName(0);
-        if (!applied)
-            targets.theme = BuiltInTheme();
-    }
+    // The theme that was read into targets.theme; a failed ReadTheme leaves the values alone.
+    std::optional<int> usable;
+    if (chosen) {
+        result.chosenFilePath = ThemeFilePath(themeList, themeRoot, *chosen);
+        if (ReadTheme(*chosen, targets.theme, result.chosenFile)) {
+            usable = chosen;
+            result.outcome = ThemeOutcome::Applied;
+        }
+    }
+    // Otherwise the first theme that can be used, rather than black on black. Only the chosen
+    // theme's read status goes into the result; these attempts keep theirs local and skip the
+    // chosen index, which already failed.
+    for (int i = 0; i < themeList.Count() && !usable; ++i) {
+        core::KeyValueFileStatus status {};
+        if (i != chosen && ReadTheme(i, targets.theme, status)) {
+            usable = i;
+            result.outcome = ThemeOutcome::FellBack;
+        }
+    }
+
+    // With nothing usable, the outcome is still NoUsableTheme and the previous theme's values stay
+    // in place; the built-in theme fills them only before the first application.
+    currentThemeName = themeList.ChosenName(usable.value_or(0));
+    if (!usable && !applied)
+        targets.theme = BuiltInTheme();
     applied = true;
 
     // Order matters: pictures need the settled name through ThemeFolder, measures need the new
